The numbers that shape the bonus game are literals scattered through its code: the 0.7 second tick, the one-in-eight animal frames, the amounts' scale and dimming, and every wait of the reveal. The reveal's 4.98 second length is added up by hand in a comment, so retuning one wait silently makes it wrong. Gather these values in one place with their meaning, have the build check the total length and that no two animals change frame on the same tick, and make the reveal read as its stages. What the player sees and hears, and when, must stay exactly as it is.

The bonus game works today, but its look and its pace are spread over four functions as bare numbers. The opening sets frameCount to 10, Update compares uptTimer with 0.7f and works out frames from 13 and 8, OnBonusClick applies 0.6f and 0.3f, and BonusPrizing holds the waits. Anyone who wants a slower reveal or dimmer losing amounts has to read the whole flow to find which numbers matter.

One number is even repeated across functions. The scale 0.6f is set on every amount in OnBonusClick, and it is written again in BonusPrizing as the base from which the picked amount grows. If only one of the two is changed, the picked amount jumps when its growth begins, because the first growth step sets the scale to the other value. These two places must share one value.

The second weakness is the comment above BonusPrizing. It adds up 0.2 + 14 x 0.02 + 1.0 + 20 x 0.1 + 1.5 to reach 4.98 seconds, and nothing ties that sum to the loops below it. The 14 is also not written in the code as such, since the growth loop runs t from 0 to 13 inclusive. I want the compiler to do this addition from the same values that the waits use.

I describe each stage of the reveal as a Beat, which is a number of waits and the length of one wait in milliseconds. Whole milliseconds let a static_assert compare the total exactly: 200 + 280 + 1000 + 2000 + 1500 is 4980. With sums of doubles the assertion would need a tolerance, because 0.1 and 0.02 have no exact binary form.

The conversion back to seconds must not disturb any wait. Seconds() divides the milliseconds by 1000.0, both operands are exact as doubles, and the division is correctly rounded. So 20 / 1000.0 is the same double as the literal 0.02, and the same holds for 100 and 200 against 0.1 and 0.2. Each Wait therefore receives the argument it receives now.

It is tempting to turn the ten waits of 0.1 into a single Wait(1.0), but that would change the pace. A Wait ends on the first frame at which enough game time has passed, so each one rounds up to a frame. With frames of 0.06 seconds, a wait of 0.1 takes two frames, so ten of them take 1.2 seconds, whereas one wait of 1.0 ends after 17 frames, at 1.02 seconds. I keep the number of waits, and the assertion message speaks of what the waits add up to, not of measured time.

For the stages themselves I use small sequences: Hold for standing still, Grow for the scale and Blink for the colours. A Sequence may await another one, which then runs in its place, so BonusPrizing stays the one sequence that is started and simply awaits its stages. The two loops that only wait become two calls of Hold, and the initial delay becomes a Hold of a single wait. The price is a few extra coroutine frames per reveal, which should be negligible for something that happens once per pick.

The lifetime of the references needs a thought. Grow and Blink take the picked Text by reference, and a coroutine stores only the reference in its frame. That is safe here because BonusPrizing awaits each stage to its end, and it already keeps the same reference in picked across all its waits. The stages add no longer lifetime than the present code relies on.

The growth gives a concrete check. Today t = 0 sets the scale to 0.6 and t = 13 sets it to 1.25, with a wait of 0.02 after each step. The new loop runs while t is below growth.count, which is 14, and computes amountScale + growthStep * t in the same float arithmetic, so it takes the same 14 steps and ends at the same 1.25. Blink likewise starts on gold, alternates with paleGold over 20 waits, and restores gold before the last hold begins.

The animals carry a hidden condition. The comment in Update says that the four show their other frame on different ticks, which holds only because of how 13 and 8 combine. Two doors would coincide when 13 times their distance is a multiple of 8; for distances 1, 2 and 3 the remainders are 5, 2 and 7, so they never do. A stride of 12 would put doors 0 and 2 on the same tick, since 24 is divisible by 8. I state this condition as a static_assert beside the two values.

Some ticks show that the formula is kept. The game opens at 10, so the first tick is 11: for door 1 the sum is 13 + 11 = 24, which is divisible by 8, so that animal shows its other frame while the rest show their main one. Tick 11 is also odd, so the heart sounds if no door is picked. AnimalFrame gives the same 1 for door 1 and 0 for the others, and the heartbeat condition still tests for a remainder of 1 by 2.

The amounts get one function, ShowAmount, which sets the text, the scale and the colour. For a pick of door 2 it gives that amount an alpha of gold.a, which is 1, and the other three 0.3, as the present loop does. The choice between the big and the medium sound moves to IsTopPrize with its guard on the bet intact: 12000 at a bet of 10 is 1200 per unit, which equals the first entry of bonusPrizeList, while 8000 gives 800 and the medium sound. A bet of 0 still never reaches the division.

I keep everything in the unnamed namespace of this file. The values concern nobody else, and the table only opens the game, lends it the sequences its reveal runs on and is told when it ends, so neither needs a new member or a changed signature. I also leave the tick's timer reset as it is. Carrying the overshoot past 0.7 into the next tick would be more even, but it would move the ticks, and this work must not change what the player gets.

A test should pin down behaviour and not the new names. With small fixed frames it can follow one pick, check that the scale starts at 0.6 and reaches 1.25, that the colour alternates and returns to gold, and that the panel stays open until the last wait is over. A second one can step through eight ticks and check that each animal shows its other frame exactly once, never together with another. Both should hold before and after the rewrite, and the two static assertions cover later retuning at build time.

@@ -7,6 +7,7 @@
 #include "platform/core/CloneMap.h"
 #include "platform/core/Image.h"
 #include "platform/core/Node.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/SequenceScheduler.h"
 #include "platform/core/Text.h"
 #include "sound/AudioCtrl.h"
@@ -22,8 +23,84 @@
 // The main frames of animals 0, 1, 4 and 3: the four the doors carry.
 constexpr std::array<std::int32_t, SlotConf::DoorCount> doorAnimals = {0, 2, 8, 6};
 
+// The amounts: all start at one scale, the picked one grows and the others are dimmed.
+constexpr float amountScale = 0.6f;
+constexpr float growthStep = 0.05f;  // added to the picked amount's scale at each step
+constexpr float otherAlpha = 0.3f;
+
+// The clock of the animals and the heartbeat; a bonus game opens at firstTick.
+constexpr float tickSeconds = 0.7f;
+constexpr std::int32_t firstTick = 10;
+constexpr std::int32_t heartPeriod = 2;    // ticks from one heartbeat to the next
+constexpr std::int32_t animalPeriod = 8;   // ticks from one showing of the other frame to the next
+constexpr std::int32_t animalStride = 13;  // ticks a door is ahead of the door before it
+
+static_assert(
+    [] {
+      for (std::int32_t d = 1; d < SlotConf::DoorCount; ++d)
+        if (animalStride * d % animalPeriod == 0) return false;
+      return true;
+    }(),
+    "no two animals show their other frame on the same tick");
+
+// A stage of the reveal: count waits of ms milliseconds each. Every wait ends on a frame, so
+// one long wait would not last as long as several short ones.
+struct Beat {
+  int count;
+  int ms;
+  constexpr int TotalMs() const { return count * ms; }
+  constexpr double Seconds() const { return ms / 1000.0; }  // of one wait
+};
+
+constexpr Beat doorDelay{1, 200};   // before the door sounds
+constexpr Beat growth{14, 20};      // the picked amount grows, a step per wait
+constexpr Beat prizeHold{10, 100};  // it stands while the prize sounds
+constexpr Beat blinking{20, 100};   // it blinks, a colour per wait
+constexpr Beat lastLook{15, 100};   // it stands until the panel closes
+
+static_assert(doorDelay.TotalMs() + growth.TotalMs() + prizeHold.TotalMs() + blinking.TotalMs() +
+                      lastLook.TotalMs() ==
+                  4980,
+              "the waits of the reveal add up to 4.98 seconds");
+
 void SetScale(Text& text, float s) {
   text.Owner()->scale = {s, s, s};
+}
+
+// 1 on the ticks at which the door's animal shows its other frame, 0 on the rest.
+std::int32_t AnimalFrame(std::size_t door, std::int32_t tick) {
+  return (animalStride * static_cast<std::int32_t>(door) + tick) % animalPeriod == 0 ? 1 : 0;
+}
+
+void ShowAmount(Text& text, std::int32_t amount, bool picked) {
+  text.text = std::to_string(amount);
+  SetScale(text, amountScale);
+  text.color = gold;
+  text.color.a = picked ? gold.a : otherAlpha;
+}
+
+bool IsTopPrize(std::int32_t amount, std::int32_t bet) {
+  return bet > 0 && static_cast<std::uint32_t>(amount / bet) == SlotConf::bonusPrizeList[0];
+}
+
+// The stages of the reveal, each awaited to its end by BonusPrizing.
+Sequence Hold(Beat beat) {
+  for (int i = 0; i < beat.count; ++i) co_await Wait(beat.Seconds());
+}
+
+Sequence Grow(Text& picked) {
+  for (int t = 0; t < growth.count; ++t) {
+    SetScale(picked, amountScale + growthStep * static_cast<float>(t));
+    co_await Wait(growth.Seconds());
+  }
+}
+
+Sequence Blink(Text& picked) {
+  for (int t = 0; t < blinking.count; ++t) {
+    picked.color = t % 2 == 0 ? gold : paleGold;
+    co_await Wait(blinking.Seconds());
+  }
+  picked.color = gold;
 }
 
 }  // namespace
@@ -96,7 +173,7 @@
     animalList[k]->sprite = resources->bolin[animalId[k]];
 
   isInBonus = true;
-  frameCount = 10;
+  frameCount = firstTick;
   selectedPos = -1;
 }
 
@@ -106,15 +183,12 @@
 void Bonus1::Update(float dt) {
   if (!isInBonus) return;
   uptTimer += dt;
-  if (!(uptTimer > 0.7f)) return;
+  if (!(uptTimer > tickSeconds)) return;
   uptTimer = 0;
   ++frameCount;
-  // Each animal shows its other frame one tick in eight, the four on different ticks.
-  for (std::size_t k = 0; k < animalList.size(); ++k) {
-    const std::int32_t a = (13 * static_cast<std::int32_t>(k) + frameCount) % 8 == 0 ? 1 : 0;
-    animalList[k]->sprite = resources->bolin[animalId[k] + a];
-  }
-  if (selectedPos < 0 && frameCount % 2 == 1) audioCtrl->PlayClip(audioCtrl->sndHeart2);
+  for (std::size_t k = 0; k < animalList.size(); ++k)
+    animalList[k]->sprite = resources->bolin[animalId[k] + AnimalFrame(k, frameCount)];
+  if (selectedPos < 0 && frameCount % heartPeriod == 1) audioCtrl->PlayClip(audioCtrl->sndHeart2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,41 +212,25 @@
   }
   audioCtrl->PlayButton(audioCtrl->sndMenuButton);
   selectedPos = pos;
-  for (std::size_t k = 0; k < prizeList.size(); ++k) {
-    Text& t = *prizeList[k];
-    t.text = std::to_string(slot->bonusPrizeChoose[k]);
-    SetScale(t, 0.6f);
-    t.color = gold;
-    t.color.a = static_cast<std::int32_t>(k) == pos ? 1.0f : 0.3f;
-  }
+  for (std::size_t k = 0; k < prizeList.size(); ++k)
+    ShowAmount(*prizeList[k], slot->bonusPrizeChoose[k], static_cast<std::int32_t>(k) == pos);
   prize->SetActive(true);
   buttons->SetActive(false);
   gameCtrl->Sequences().Start(BonusPrizing());
 }
 
-// From the pick to the end: 0.2 + 14 x 0.02 + 1.0 + 20 x 0.1 + 1.5 = 4.98 seconds.
+// From the pick to the end; the stages and their lengths stand at the top of this file.
 Sequence Bonus1::BonusPrizing() {
   Text& picked = *prizeList[selectedPos];
-  co_await Wait(0.2);
+  co_await Hold(doorDelay);
   audioCtrl->PlayButton(audioCtrl->sndBonusDoor);
-
-  for (int t = 0; t <= 13; ++t) {
-    SetScale(picked, 0.6f + 0.05f * static_cast<float>(t));
-    co_await Wait(0.02);
-  }
-
-  const std::int32_t amount = slot->bonusPrizeChoose[selectedPos];
-  const bool top = slot->data.bet > 0 && static_cast<std::uint32_t>(amount / slot->data.bet) ==
-                                             SlotConf::bonusPrizeList[0];
+  co_await Grow(picked);
+
+  const bool top = IsTopPrize(slot->bonusPrizeChoose[selectedPos], slot->data.bet);
   audioCtrl->PlayButton(top ? audioCtrl->sndBonusBig : audioCtrl->sndBonusMed);
-  for (int i = 0; i < 10; ++i) co_await Wait(0.1);
-
-  for (int t = 0; t < 20; ++t) {
-    picked.color = t % 2 == 0 ? gold : paleGold;
-    co_await Wait(0.1);
-  }
-  picked.color = gold;
-  for (int i = 0; i < 15; ++i) co_await Wait(0.1);
+  co_await Hold(prizeHold);
+  co_await Blink(picked);
+  co_await Hold(lastLook);
 
   isInBonus = false;
   bonus->SetActive(false);
